The "Cadastro de Atestado" form takes a student and two dates, but shows nothing about the period those dates make. A mistyped month or an end date before the start is accepted without any sign on the form, so a wrong certificate is easy to save unnoticed.

While the dates are typed or loaded, the form should show, in Portuguese, the weekdays the period starts and ends on, its days counting both ends, and how many are Monday to Friday, ignoring holidays. It should say when the end comes before the start. What can be saved must not change.

The form has three rows: the student look-up, "Data Inicial" and "Data Final". The two dates are QLineEdit fields with the mask 99/99/9999, and nothing on the form relates one to the other. The comment in FNCValidaCampos says outright that the two days are not compared and that a certificate ending before it starts is kept. The person typing therefore gets no sign that the pair is odd, even though both dates are well formed.

Two kinds of mistake pass this way. One is a reversed pair, such as 10/03/2025 with 14/02/2025. The other is a plausible but wrong month, such as 03/03/2025 with 07/04/2025 where 07/03/2025 is meant. In both cases each field holds a real date, so a check of one field at a time has nothing to object to. What helps is seeing the result of the two dates together, in the terms a certificate normally uses: weekdays and a number of days.

The obvious alternative is to refuse a reversed pair in FNCValidaCampos. I do not want that, because the comment there records the present behaviour as deliberate, and records with such dates may already exist. Refusing them would make an old certificate impossible to edit without also changing its dates. A read-only description informs the user and leaves the decision with them, so FNCValidaCampos keeps its condition and only its comment gains a sentence.

I also considered a field for the number of days that would fill in the end date. It would be handy, but it adds a focusable control between or after the dates, and the base screen moves the focus with Enter from one control to the next. That would change the keystrokes people already use on this form. A QLabel takes no focus by default, so the Enter sequence through the fields stays as it is.

The text comes from a function in an anonymous namespace, descrevePeriodo, which receives the two texts and returns a QString. It uses parseScreenDate, which is strict: a half-typed date, an impossible one and the empty mask all give nullopt. That is what I need while someone is typing, because an incomplete field simply counts as not there yet. With neither date readable the description is empty, and with only one it names that date's weekday after "Início" or "Fim".

For the counts, daysTo gives the distance between the dates, so I add 1 to include both ends. For the working days, weekdaysAfter counts Monday to Friday after its first argument up to and including its second. Passing the start date itself would leave the first day out, so I pass the day before it. The function does not consider holidays, and the comment beside the count repeats that so nobody reads the number as a school calendar.

Take 03/03/2025 and 07/03/2025, a Monday and a Friday. Today the form shows just the two dates. With the new row it reads "segunda-feira a sexta-feira: 5 dias, 5 dias úteis". If the end is typed as 07/04/2025, the row reads "segunda-feira a segunda-feira: 36 dias, 26 dias úteis", which is hard to overlook for someone holding a five-day certificate.

The reversed pair 10/03/2025 and 14/02/2025 also shows only its two dates today. The new row says "A data final é anterior à data inicial". I test for this case before counting, because daysTo would be negative there and a negative number of days means nothing to the reader. The record can still be saved exactly as before.

A certificate for a single day deserves its own wording, since "sábado a sábado" reads badly. When the count is 1, the description names the weekday once, so 08/03/2025 in both fields gives "sábado: 1 dia, nenhum dia útil". The small functions for the counts exist for this singular and for the zero case. The weekday names come from a QLocale fixed to Brazilian Portuguese, because the rest of the form is in Portuguese whatever language the computer is set to.

The label needs no class member. The constructor creates it and a lambda keeps the pointer, so the class declaration stays as it is. Each date field connects its textChanged signal to that lambda inside the loop that already sets the mask and the width. The label is the context object of the connection, so the connection ends with the label. The label wraps its text and has the same minimum width of 380 as the look-up, so a longer sentence should not push the window wider.

Loading a record needs no extra call. inicia writes both fields with setText, and setText emits textChanged when the text really changes, so an existing certificate shows its description as soon as it is opened. Between the two setText calls the label may briefly hold an intermediate text, but both run in the same function before control returns to the event loop, so it is not painted. I use textChanged and not textEdited precisely because textEdited ignores setText. A comment in inicia records that dependence.

A test should fill the two fields and read the label by its object name, LblPeriodo. The cases worth pinning down are the five-day week above, 07/03/2025 to 10/03/2025 giving 4 days and 2 weekdays, the single Saturday, the reversed pair, and one field left unfinished. The weekend case matters most, because it catches an error at either end of the weekday count. A further check should confirm that a reversed pair is still accepted on saving, since that is the behaviour this work promises to leave alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the certificate edit form on the standard registration frame: a student look-up filled by
- * search and two masked date fields. inicia loads the record when editing, while enterEm and
- * FNCValidaCampos run the same per-field checks. grava turns the fields into a DadosAtestado and
+ * search and two masked date fields, with a read-only row that describes the period they make
+ * (weekdays, days, working days) as they change. That row only informs: it refuses nothing.
+ * inicia loads the record when editing, while enterEm and FNCValidaCampos run the same
+ * per-field checks. grava turns the fields into a DadosAtestado and
  * inserts or updates according to the operation. It relies on the checks having passed, since an
  * unreadable date there becomes an invalid QDate.
  */
@@ -16,11 +18,60 @@
 #include "ui/base/nomeado.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace tervano::attendance {
 
 using ui::nomeado;
+
+namespace {
+
+// The weekday in Portuguese, whatever language the computer is set to.
+QString diaDaSemana(QDate data)
+{
+    static const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return portugues.dayName(data.dayOfWeek());
+}
+
+QString contaDias(qint64 dias)
+{
+    return dias == 1 ? P("1 dia") : P("%1 dias").arg(dias);
+}
+
+QString contaDiasUteis(int uteis)
+{
+    if (uteis == 0)
+        return P("nenhum dia útil");
+    return uteis == 1 ? P("1 dia útil") : P("%1 dias úteis").arg(uteis);
+}
+
+// What the two typed dates mean together. A date still being typed, or an impossible one, counts
+// as not there yet; with neither date there is nothing to say.
+QString descrevePeriodo(const QString& dataInicial, const QString& dataFinal)
+{
+    const std::optional<QDate> inicio = parseScreenDate(dataInicial);
+    const std::optional<QDate> fim = parseScreenDate(dataFinal);
+    if (!inicio && !fim)
+        return {};
+    if (!fim)
+        return P("Início: %1").arg(diaDaSemana(*inicio));
+    if (!inicio)
+        return P("Fim: %1").arg(diaDaSemana(*fim));
+    if (*fim < *inicio)
+        return P("A data final é anterior à data inicial");
+
+    // Both ends belong to the certificate. weekdaysAfter leaves its first day out, hence the day
+    // before the start; it does not consider holidays.
+    const qint64 dias = inicio->daysTo(*fim) + 1;
+    const int uteis = weekdaysAfter(inicio->addDays(-1), *fim);
+    const QString semana =
+        dias == 1 ? diaDaSemana(*inicio) : P("%1 a %2").arg(diaDaSemana(*inicio), diaDaSemana(*fim));
+    return P("%1: %2, %3").arg(semana, contaDias(dias), contaDiasUteis(uteis));
+}
+
+} // namespace
 
 TFrmAtestadoCadastro::TFrmAtestadoCadastro(ui::Contexto& contexto, QWidget* parent)
     : TFrmPadraoCadastro(contexto, P("TFrmAtestadoCadastro"), P("Cadastro de Atestado"), P("TFrmAtestadoListagem"),
@@ -32,16 +83,25 @@
     m_aluno->setMinimumWidth(380);
     m_dataInicial = nomeado(new QLineEdit(pnlDados()), "MeDataInicial");
     m_dataFinal = nomeado(new QLineEdit(pnlDados()), "MeDataFinal");
+    // A label takes no focus, so Enter still goes from field to field as before.
+    auto* periodo = nomeado(new QLabel(pnlDados()), "LblPeriodo");
+    periodo->setMinimumWidth(380);
+    periodo->setWordWrap(true);
+    const auto atualizaPeriodo = [this, periodo] {
+        periodo->setText(descrevePeriodo(m_dataInicial->text(), m_dataFinal->text()));
+    };
     for (QLineEdit* e : {m_dataInicial, m_dataFinal}) {
         // The blank character after the semicolon is a space, so an untouched field still holds
         // slashes and spaces; that is why confereData tests for a digit and not for emptiness.
         e->setInputMask(P("99/99/9999; "));
         e->setMaximumWidth(110);
+        connect(e, &QLineEdit::textChanged, periodo, atualizaPeriodo);
     }
     auto* form = new QFormLayout(pnlDados());
     form->addRow(P("Nome do Aluno"), m_aluno);
     form->addRow(P("Data Inicial"), m_dataInicial);
     form->addRow(P("Data Final"), m_dataFinal);
+    form->addRow(P("Período"), periodo);
     setMinimumWidth(520);
 }
 
@@ -57,6 +117,8 @@
     // Only a loaded record selects a student; a new record keeps the box empty.
     if (!d.idAluno.isEmpty())
         m_aluno->escolhe(d.idAluno, d.nomeAluno);
+    // The period row follows textChanged, which setText emits too, so a loaded record is described
+    // without a call here.
     m_dataInicial->setText(toScreenDate(d.inicial));
     m_dataFinal->setText(toScreenDate(d.final));
     m_aluno->setFocus();
@@ -95,7 +157,8 @@
 
 bool TFrmAtestadoCadastro::FNCValidaCampos()
 {
-    // The two days are not compared: a certificate ending before it starts is kept.
+    // The two days are not compared here: a certificate ending before it starts is kept. The
+    // period row tells the user about it, and saving stays their decision.
     return confereAluno() && confereData(m_dataInicial, P("Preencha a data inicial")) &&
            confereData(m_dataFinal, P("Preencha a data final"));
 }
